The gains that CSegmentEnvelope applies do not always follow its own curve. With the cosine shape, an interval spanning an odd number of frames misses the gain set at its starting point, and a one-frame interval starts halfway between its two values. Separately, Apply disagrees with GainAt outside the curve: a block that runs past the last point gets extrapolated, even negative gains, while a block starting there is left untouched. Cosine intervals should start exactly at their set value, and Apply should match GainAt at every position, however the audio is split into blocks.

There are two separate reasons why the applied gain leaves the curve. The first is in the cosine branch of Between. It computes the middle of the interval as an int64_t, so (a.position + b.position) / 2 is truncated when the sum is odd. The comment there says that the sine runs from -pi/2 to pi/2 over the interval, but with a truncated middle the whole sine is shifted by half a frame. It then starts above -pi/2 and does not give a.value at a.position.

The shift matters most on short intervals. Take cosine points (0, 1.0) and (3, 0.0). The middle becomes 1, so frames 0, 1 and 2 get about 0.933, 0.5 and 0.067. With the true middle of 1.5 they get 1.0, 0.75 and 0.25, which is symmetrical and starts at the requested value. The worst case is a span of one frame, for example (999, 1.0) to (1000, 0.0): the middle is 999, the sine is 0 at frame 999, and the gain there is 0.5 although the point says 1.0. Because a position of -1 means the last frame of the segment, such a one-frame interval at the end is easy to create.

The second reason is in Apply. It looks for the first interval whose end lies beyond the first frame, and returns without touching the samples if there is none. If there is one, the loop never moves past the last interval, because it only advances while i + 1 is below m_points.size(). Frames behind the last point are therefore still passed to Between, which extrapolates. GainAt follows a different rule: from the last point on it returns the last value, and before the first point it returns 1.0.

Consider linear points (0, 0), (500, 1) and (1000, 0), and a block of 64 frames that starts at 960. The frame at position 1010 gets 1 - 510 / 500, which is -0.02, so the signal comes back with inverted polarity. If the block starts at 1000 instead, the same frame keeps its full level. GainAt(1010) is 0.0. After the change, Apply uses 0.0 for that frame in both cases. A negative start position has the same weakness at the other side, where the gain is extrapolated from the first interval; those frames will keep a gain of 1, again as in GainAt.

For the cosine I keep the formula and only make the middle a double. Rewriting the branch around a normalised fraction would also work, but it could change the rounding for intervals that are right today. When the sum of the two positions is even, the middle has the same value as before, so the result stays the same at ordinary segment lengths. The linear formula needs no change at all.

For Apply, clamping x inside the existing loop would be the smallest repair, but it would spread the boundary rules over a per-frame loop. I prefer to walk the block in runs: skip what lies before the first point, handle one interval at a time up to its end or the end of the block, and hold the last value for whatever remains. An interval with two equal values is also a constant run, so a small helper that scales frames by one gain serves both and spares the interpolation on sustained parts. In sloping intervals each gain still comes from Between at the absolute position, not from an accumulated step, because the header promises that a long fade never stalls.

In GainAt I split the nested conditional into two returns with a comment, since it now states the rule that Apply has to share. Its results outside the curve do not change. The signal segment code passes its own position and count to Apply, and it probably stays within the segment length, so the boundary change should rarely be audible there. That is still worth checking. Cosine fades over odd intervals will sound very slightly different, which is intended.

Tests should pin the cosine gains 1.0, 0.75 and 0.25 for the three-frame interval, with a small tolerance, and 1.0 at the start of a one-frame interval. For Apply, a buffer of ones should be compared with GainAt cast to float over a range from a negative position to beyond the last point, once as a whole and once in small blocks. More than one channel is useful there, because the sample pointer is now derived from the run's start. An empty envelope must still leave the samples alone.

@@ -1,13 +1,24 @@
 /*
  * Turns pairs of position and value into a gain curve and multiplies interleaved samples by it.
- * Build resolves, checks and sorts the pairs into ascending points from 0 to the length; GainAt
- * and Apply find the interval around a position and let Between interpolate. Without points the
- * gain is 1.
+ * Build resolves, checks and sorts the pairs into ascending points from 0 to the length. GainAt
+ * finds the interval around one position, Apply walks a block interval by interval, and both let
+ * Between interpolate. Without points and before the first one the gain is 1; from the last point
+ * on its value holds.
  */
 #include "audio/signals/segment_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multiplies whole interleaved frames by one gain.
+void ScaleFrames(float* samples, int64_t frames, int channels, float gain) {
+  const int64_t count = frames * channels;
+  for (int64_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+}  // namespace
 
 bool CSegmentEnvelope::Build(std::vector<std::pair<int64_t, double>> pairs, int64_t length, Shape shape) {
   // Cleared first, so a refused list leaves an empty envelope, not the previous curve.
@@ -39,12 +50,13 @@
   const double span = static_cast<double>(b.position - a.position);
   if (m_nShape == kCosine) {
     if (a.value == b.value) return a.value;
-    const int64_t middle = (a.position + b.position) / 2;
+    // Not an integer: the middle of an odd span lies between two frames.
+    const double middle = static_cast<double>(a.position + b.position) / 2.0;
     const double pi = 4.0 * std::atan(1.0);
     // The sine runs from -pi/2 to pi/2 over the interval, so the curve is flat at both points and
     // steepest in the middle.
     return (static_cast<double>(a.value) + b.value) / 2.0 +
-           (static_cast<double>(b.value) - a.value) / 2.0 * std::sin(static_cast<double>(x - middle) * pi / span);
+           (static_cast<double>(b.value) - a.value) / 2.0 * std::sin((static_cast<double>(x) - middle) * pi / span);
   }
   return a.value + static_cast<double>(x - a.position) * (static_cast<double>(b.value) - a.value) / span;
 }
@@ -53,20 +65,36 @@
   if (Empty()) return 1.0;
   auto next = std::upper_bound(m_points.begin(), m_points.end(), position,
                                [](int64_t x, const Point& p) { return x < p.position; });
-  if (next == m_points.begin() || next == m_points.end()) return next == m_points.end() ? m_points.back().value : 1.0;
+  // Outside the curve; Apply follows the same rule.
+  if (next == m_points.begin()) return 1.0;
+  if (next == m_points.end()) return m_points.back().value;
   return Between(*(next - 1), *next, position);
 }
 
 void CSegmentEnvelope::Apply(int64_t position, int64_t frames, int channels, float* samples) const {
   if (Empty()) return;
-  // The first interval whose end lies beyond the block's first frame.
-  size_t i = 1;
-  while (i < m_points.size() && m_points[i].position <= position) ++i;
-  if (i == m_points.size()) return;
-  for (int64_t f = 0; f < frames; ++f) {
-    const int64_t x = position + f;
-    while (i + 1 < m_points.size() && m_points[i].position <= x) ++i;
-    const float gain = static_cast<float>(Between(m_points[i - 1], m_points[i], x));
-    for (int c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
+  const int64_t end = position + frames;
+  // Frames before the first point have a gain of 1 and are skipped.
+  int64_t x = std::max(position, m_points.front().position);
+  // The first point beyond x: it closes the interval that x lies in.
+  auto next = m_points.begin();
+  while (next != m_points.end() && next->position <= x) ++next;
+  while (x < end) {
+    float* out = samples + (x - position) * channels;
+    if (next == m_points.end()) {
+      // No interval follows the last point, so its value holds for the rest of the block.
+      ScaleFrames(out, end - x, channels, m_points.back().value);
+      return;
+    }
+    const Point& a = *(next - 1);
+    const Point& b = *next;
+    const int64_t stop = std::min(end, b.position);
+    if (a.value == b.value) {
+      ScaleFrames(out, stop - x, channels, a.value);
+      x = stop;
+    } else {
+      for (; x < stop; ++x, out += channels) ScaleFrames(out, 1, channels, static_cast<float>(Between(a, b, x)));
+    }
+    ++next;
   }
 }
